The export tests check a failed rename only where the folder ends up empty. Add a check for every export kind that a run with a failing rename over an earlier export leaves that file intact, because losing a good export would hurt users most.

The opening comment promises that each kind is written twice and that each fails at its rename. The failing case ends by verifying that the folder is empty, which shows that nothing half-written stays behind. That check can only hold when there was no export in the folder to begin with. It therefore says nothing about the more harmful case, where a good file already stands at the target and its replacement fails. A save that removed the old file before the rename would still pass.

I want a separate test rather than a second half in the failing one, because the two expect opposite end states: an empty folder in one, exactly one surviving file in the other. It runs over the same kinds_data table, so a kind added there is covered here too. The earlier export has to come from different rows than the second run. If both used someRows(), a wrongly replaced file would hold the same bytes and the comparison would prove nothing. One row for /m/old.mp3 is enough to make the contents differ.

The kinds that never replace a file need their own expectation. ExportFlow::run checks the target before it writes, so for them the second run ends as Refused and the failing rename is never called. The flag that failingCalls sets tells the two apart, so I compare it with refusesAgain instead of discarding it.

For a row with refusesAgain false, the first run gives Written, the second gives Failed, and the flag is true. For a row with refusesAgain true, the second run gives Refused and the flag stays false. In both cases written is empty, path names the earlier file, its bytes are those of the first run, and the listing, hidden files included, holds only that file, so a leftover temporary file is caught as well. The opening comment should mention this case too.

@@ -1,7 +1,8 @@
 // The one flow of every export: each kind written twice into a folder
 // (the kinds that never replace a file refuse the second time and leave
 // it whole), and each failing at its rename, with the message and the
-// message box's icon a user gets.
+// message box's icon a user gets. A rename that fails over an earlier
+// export leaves that export as it was.
 #include "catalogrows.h"
 #include "export/exportflow.h"
 #include "faultcalls.h"
@@ -144,6 +145,33 @@
         // rename.
         QVERIFY(QDir(dir.path()).isEmpty(QDir::Files | QDir::Hidden));
     }
+
+    // The earlier export holds another row, so a file replaced after all would show in its bytes.
+    void failureOverEarlierExport_data() { kinds_data(); }
+    void failureOverEarlierExport()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, file);
+        QFETCH(bool, refusesAgain);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(file);
+        const QString target = targetFor(kind, dir.path());
+        const RowStore earlier = CatalogRows::fromPaths(QStringList{QStringLiteral("/m/old.mp3")});
+        QCOMPARE(ExportFlow::run(kind, earlier, target).status, Status::Written);
+        const QByteArray bytes = fileBytes(path);
+
+        const auto reached = std::make_shared<bool>(false);
+        ExportFlow::Hooks hooks;
+        hooks.calls = failingCalls(QStringLiteral("rename"), 1, ENOSPC, reached);
+        const ExportFlow::Outcome again = ExportFlow::run(kind, someRows(), target, hooks);
+        // A refusal comes before the write, so the rename is not even tried.
+        QCOMPARE(again.status, refusesAgain ? Status::Refused : Status::Failed);
+        QCOMPARE(*reached, !refusesAgain);
+        QVERIFY(again.written.isEmpty());
+        QCOMPARE(again.path, path);
+        QCOMPARE(fileBytes(path), bytes);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{file});
+    }
 };
 
 ONDRO_TEST_MAIN(ExportFlowTest)
